The test viewer passes the image widgets' default colour map name and context menu entry list through the translator as if they were display texts. A translation can therefore turn them into names the widgets do not know, and each retranslation of the form overwrites whatever those settings hold by then. They should keep their fixed values in any language, and retranslating should change only the texts.

`retranslateUi` does two different jobs today. It sets the window title and the button texts, which belong in a translation, and it also sets `DefaultColourmap` and `ListContextMenu` on both image widgets, with values that go through `QCoreApplication::translate` in the same context. Those values are not prose. "real" names a colour map, and "vyxFileOpen,vyxFileOpenExt,..." is a list of entry names that the image widget presumably matches when it builds its menu. Nobody reads them on screen in this form, so a translated version can only be wrong.

Two failures follow. If an installed catalogue has an entry for "real" in the `VyxTestViewerForm` context, say "reell", the left and right widgets get "reell" as `DefaultColourmap`, which is probably not a colour map they can find. With the new lines both get "real" whatever the catalogue holds. The second failure needs no catalogue entry at all. The function is meant to be called again after a change of language, and each call writes the properties again. If the left widget's `ListContextMenu` has been set to "vyxFileOpen" since setup, the present code puts the full list back on the next call, while the new code leaves "vyxFileOpen" in place. Both properties have WRITE setters, so the repeated write is a real setter call. Whether `set_DefaultColourmap` also resets the colour map in use still has to be checked, but the form should not trigger it for a language change either way.

Dropping only the `translate` calls and leaving the assignments in `retranslateUi` would cure the first failure and not the second. The settings are part of building the form, so I set them in `setupUi` as plain strings. I place them directly after the `retranslateUi(window)` call, because that keeps today's order: the texts first, then the properties, then `connectSlotsByName`. The viewer calls `setupUi(this)` once and, without a matching translation, ends up with the same values as now.

I considered calling `set_DefaultColourmap` and `set_ListContextMenu` directly, which would let the compiler catch a misspelt name. That is a separate improvement, so I keep `setProperty` and carry its warning about misspelt names along with the assignments. The comment above `retranslateUi` also has to change, since it says that the function sets texts and properties; afterwards it sets texts only. The property names and the string values stay as they are, including the empty menu list of the right widget.

A test should install a translator that returns something else for "real" and for the menu list, run `setupUi`, and check that both properties still hold the untranslated values while a button text does follow the translator. A second case should change `ListContextMenu` after setup, call `retranslateUi`, and expect the changed value to survive.

@@ -77,31 +77,30 @@
   QWidget::setTabOrder(pushButtonRendering, pushButtonDialogTest);
   QWidget::setTabOrder(pushButtonDialogTest, pushButtonPNG);
   retranslateUi(window);
+  // Settings of the image widgets, not texts: the names in them are never translated, and a change
+  // of language leaves them as they are by then.
+  // Set by name at run time: a misspelt property name still compiles, and Qt then stores a dynamic
+  // property the widget does not know.
+  vyxLeftImageWidget->setProperty("DefaultColourmap", QString::fromUtf8("real"));
+  vyxLeftImageWidget->setProperty(
+      "ListContextMenu",
+      QString::fromUtf8(
+          "vyxFileOpen,vyxFileOpenExt,vyxFileSave,vyxSeparator,vyxDataStream,vyxPickObject,vyxMagnification,"
+          "vyxColourmap,vyxHDU,vyxFITSHeader,vyxFITSTable,vyxTabularRegion,vyxGraphicalElements,"
+          "vyxGraphicsControl,vyxCutValues,vyxBias,vyxStatistic,vyxSlit,vyxSeparator,vyxMarkPositions,"
+          "vyxEndMarkPositions"));
+  vyxRightImageWidget->setProperty("DefaultColourmap", QString::fromUtf8("real"));
+  vyxRightImageWidget->setProperty("ListContextMenu", QString::fromUtf8(""));
   // Connects a window slot named like on_pushButtonPNG_clicked to the child with that object name,
   // so the names set above must match such slots and the widgets must exist by now.
   QMetaObject::connectSlotsByName(window);
 }
 
-// Can be called again after a change of language, as it only sets texts and properties on widgets
-// that exist.
+// Can be called again after a change of language, as it only sets texts on widgets that exist.
 void Ui_VyxTestViewerForm::retranslateUi(QMainWindow* window) {
   const char* context = "VyxTestViewerForm";
   window->setWindowTitle(QCoreApplication::translate(context, "VYX Test Viewer", nullptr));
   pushButtonRendering->setText(QCoreApplication::translate(context, "Switch Rendering", nullptr));
   pushButtonDialogTest->setText(QCoreApplication::translate(context, "Test extended dialog", nullptr));
   pushButtonPNG->setText(QCoreApplication::translate(context, "Load transparent PNG", nullptr));
-  // Set by name at run time: a misspelt property name still compiles, and Qt then stores a dynamic
-  // property the widget does not know.
-  vyxLeftImageWidget->setProperty("DefaultColourmap", QVariant(QCoreApplication::translate(context, "real", nullptr)));
-  vyxLeftImageWidget->setProperty(
-      "ListContextMenu",
-      QVariant(QCoreApplication::translate(
-          context,
-          "vyxFileOpen,vyxFileOpenExt,vyxFileSave,vyxSeparator,vyxDataStream,vyxPickObject,vyxMagnification,"
-          "vyxColourmap,vyxHDU,vyxFITSHeader,vyxFITSTable,vyxTabularRegion,vyxGraphicalElements,"
-          "vyxGraphicsControl,vyxCutValues,vyxBias,vyxStatistic,vyxSlit,vyxSeparator,vyxMarkPositions,"
-          "vyxEndMarkPositions",
-          nullptr)));
-  vyxRightImageWidget->setProperty("DefaultColourmap", QVariant(QCoreApplication::translate(context, "real", nullptr)));
-  vyxRightImageWidget->setProperty("ListContextMenu", QVariant(QCoreApplication::translate(context, "", nullptr)));
 }
